An operator who mistypes in one of the numeric entry fields cannot go back with Escape: the key leaves the half-typed text standing, and the old number has to be remembered and typed again. Escape should put back the text the field held before the operator began changing it, meaning the last value written by the station or cleaned up on Enter or on leaving. A wrong setting is then easily abandoned.

EntryFilterHook sees every event of a filtered field before the field does. On a key press, `eventFilter` asks `typedCharacter` for the typed character and hands it to the key handler of the field's kind. Escape gets no treatment of its own there, so it is probably refused like any other control character. A `Route` holds only `kind` and `leave`, so even if Escape were recognised, the hook would have no earlier text to put back.

The main question is which text to put back. Remembering the text on focus-in looks natural, but it goes wrong when the station writes a value into a field that already has the focus, because Escape would then bring back a text older than that value. QLineEdit already keeps the distinction I need: `isModified()` becomes true when the user edits the text and false again on `setText`. So I store the text in the route whenever an event arrives and the field is unmodified, before that event can change anything. Doing this for every event, and not just for key presses, also covers a paste from the context menu, since the right click reaches the filter before the menu can alter the text. The assignment only shares a QString, so the cost is negligible.

Suppose a field holds "500" and the operator presses Backspace and then 7, which gives "507". Today Escape leaves "507" standing, and leaving the field then takes 507 as the number. With the change, "500" is stored when Backspace arrives, the field is modified from then on, and Escape sets it to "500" again. If the operator instead types "250" and presses Enter, the rewritten "250" becomes the new starting point: Escape straight afterwards changes nothing, and after a further 9 it turns "2509" back into "250". This relies on the rewrite going through `setText`, which still has to be confirmed in the leave handling.

When the field is unmodified, Escape is not taken by the new step and goes on to the key handler exactly as before. When it does restore a text, the key is consumed, so nothing else reacts to it. `setText` emits `textChanged`, so anything that follows the field's text learns of the restored value as well. A field whose `leave` is false is not rewritten when it loses the focus, so its changes stay open and Escape can still take them back later; that seems right, because nothing has confirmed them. `routes_` has to be searched with a mutable iterator now, and the field's text at the time of `watch` serves as the first stored value.

A test should pin down the "507" case, Escape after Enter, and a `setText` from code in the middle of typing, after which Escape must bring back the newly written value and not the older one. It should also check that Escape in an untouched field leaves its text alone.

@@ -1,6 +1,7 @@
 // The numeric entry fields: a key handler decides on each typed character
 // before it enters the field; a leave handler (also run on Enter) rewrites
-// the text into a clean number.
+// the text into a clean number. Escape takes back what the operator changed
+// since the station or such a rewrite last set the text.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -66,20 +67,25 @@
     explicit EntryFilterHook(Form1* form) : QObject(form), form_(form) {}
 
     void watch(QLineEdit* field, EntryKind kind, bool leave) {
-        routes_.insert(field, {kind, leave});
+        routes_.insert(field, {kind, leave, field->text()});
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto route = routes_.constFind(watched);
-        if (route == routes_.constEnd()) return false;
+        auto route = routes_.find(watched);
+        if (route == routes_.end()) return false;
         // A field being destroyed is no longer a line edit (it still gets
         // its focus-out then): nothing of it may be read any more.
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field) return false;
+        // Taken at every event, before the event can change the text: a paste
+        // from the context menu comes with no key press.
+        if (!field->isModified()) route->settled = field->text();
         if (event->type() == QEvent::KeyPress) {
-            auto key = typedCharacter(*static_cast<QKeyEvent*>(event));
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (takeBack(*route, field, press)) return true;
+            auto key = typedCharacter(press);
             return key && keyPress(route->kind, field, *key);
         }
         // Input methods are off for these fields; a commit arriving anyway would bypass the key handler.
@@ -97,7 +103,18 @@
     struct Route {
         EntryKind kind;
         bool leave;
+        // The text as the station or a rewrite last set it, before any
+        // change by the operator.
+        QString settled;
     };
+
+    // Escape puts the settled text back; true when it did. In a field the
+    // operator has not changed, the key goes on to the key handler.
+    static bool takeBack(const Route& route, QLineEdit* field, const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape || !field->isModified()) return false;
+        field->setText(route.settled);  // the field counts as unmodified again
+        return true;
+    }
 
     bool keyPress(EntryKind kind, QLineEdit* field, char32_t key) {
         switch (kind) {
